The path tests check the way from an open dialog's answer to the paths of the picked files only for two files in the root folder, and they cut that answer apart by hand. A single picked file, several files in an ordinary folder, and a name that contains backslashes are not followed through. The join table also compares just the repaired path, so a change in the plain join goes unnoticed there. Please cover these choices from answer to final path, including ChosenFiles, and check the plain join in every row, with a share root added.

The load route has four stages. CommonDialog::openAnswer composes the answer, something splits it at the NUL characters, PathRepair::joinChosenPath puts each name under the folder, and RemoveDoubleBackslashes shortens doubled separators. A mistake in any of these stages gives a path that does not name the file the person picked. I want the tests to hold each stage on its own and also the result of all of them together.

Today rootFolderAnswerGivesSingleSlashPaths is the slot that goes through these stages, and it uses one choice: /a.txt and /b.txt. It splits the answer with answer.split and reads parts[0], parts[1] and parts[2]. The program has its own type for this, ChosenFiles, whose fromAnswer returns a folder and a list of names. The slot never calls it, so the split being tested is the test's own split and not the program's.

The root folder is also a special choice. Its folder already ends in a separator, so the join gives //a.txt and the repair has something to do. In an ordinary folder such as /home/u the join is already right, and the repair has to leave it alone. A single file is different again: the answer is one full path with no NUL in it, and ChosenFiles documents that the folder is then empty and names holds that path.

The join table has a different weakness. Its slot compares only RemoveDoubleBackslashes(joined, separator) with expected, and its comment says outright that a row holds whether or not the join doubles the separator at a root. Take the row with folder C:\ and name a.txt. If the join returns C:\\a.txt, the repair gives C:\a.txt and the row passes. If the join returned C:\a.txt directly, the row would pass as well.

That tolerance is not needed. PathRepair.h states what the join returns: the folder, one separator, the name, with the extra separator at a root left for RemoveDoubleBackslashes to take out. The root slot already expects exactly //a.txt for the slash. I therefore give the table a joined column with the plain join and compare it before the repaired path. For C:\ the row then accepts only C:\\a.txt from the join, and still C:\a.txt after the repair.

The existing rows keep their folders, names, separators and expected results, so no present check is lost. I add one row, a share whose folder ends in a backslash: \\srv\share\ with a.txt. Its plain join is \\srv\share\\a.txt, and the repair must give \\srv\share\a.txt. This is the row where one path holds both a pair that has to stay, the two backslashes in front, and a pair that has to become single.

In the slot body the fetched column takes the name joined, so the local result of joinChosenPath becomes path. For rows with the slash I also call joinChosenPath without a separator, because the default is QDir::separator(), which is the slash on the platform these tests assume. The comment about comparing only the repaired join would be false after this, so it is replaced by one that says why both values are compared.

For the other choices I prefer a table to more slots like the root one. The steps are the same each time, and only the picked paths, the folder and the names differ. Each row gives those three values. The slot composes the answer, compares it with the folder and names joined by NUL, passes it to ChosenFiles::fromAnswer, compares both members, and finally rebuilds the paths and expects exactly the ones that were picked.

For example, /home/u/b.txt and /home/u/a.txt must give an answer of /home/u, b.txt and a.txt with NUL between them. ChosenFiles then has the folder /home/u and the names b.txt and a.txt. The rebuilt list is /home/u/b.txt followed by /home/u/a.txt. I put b.txt first on purpose: the names are documented to be in the dialog's order, and a row that is already sorted would not notice if somebody sorted them.

The single-file rows use /home/u/a.txt and /a.txt. Here the expected folder is empty, so the expected answer is just the path, with no NUL. The rebuilding loop takes the name as it stands when the folder is empty, since joining it under an empty folder would put another slash in front of a complete path. The last row picks a file named x\\a.txt beside b.txt. With the slash as separator, backslashes are characters of the name, so the pair must survive splitting, joining and repair.

I keep the root slot as it is and add to it. It spells out the literal answer and shows the doubled slash before the repair, which a table row would hide. The addition passes the same answer to ChosenFiles::fromAnswer and compares its folder with parts[0] and its names with the remaining parts. The hand-made split then serves as an independent statement of what the program's split must return.

I considered going one step further back and opening a CommonDialog over scripted dialogs with ShowOpen. That would bring in the dialog's flags and its size limit, which are a separate subject and probably belong in tests of the dialog itself. Using openAnswer and ChosenFiles stays within what CommonDialog.h declares, and this test already includes that header. No include has to change, and the introduction at the top only needs to say that more than one slot now follows the whole route.

@@ -1,9 +1,10 @@
 /*
  * Checks two path helpers: RemoveDoubleBackslashes, which shortens runs of a given separator, and
  * PathRepair::joinChosenPath, which puts a picked file name under its folder. Each slot pair is
- * table driven: the _data slot adds rows and the slot fetches them and compares. The last slot
- * runs the whole path from an open dialog's answer through splitting, joining and repair, for
- * files picked in the root folder.
+ * table driven: the _data slot adds rows and the slot fetches them and compares. The last slots
+ * run the whole path from an open dialog's answer through splitting, joining and repair: one step
+ * by step for files picked in the root folder, then a table of other choices, each of which must
+ * come back as the very paths that were picked.
  */
 #include "ListFileTestSupport.h"
 #include "core/CommonDialog.h"
@@ -19,6 +20,8 @@
     void chosenFilesJoinUnderTheirFolder_data();
     void chosenFilesJoinUnderTheirFolder();
     void rootFolderAnswerGivesSingleSlashPaths();
+    void pickedFilesComeBackAsTheirPaths_data();
+    void pickedFilesComeBackAsTheirPaths();
 };
 
 // Windows rows use the backslash as separator and POSIX rows the slash, so each table row also
@@ -76,25 +79,35 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("joined");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("windows subfolder")
-        << u"C:\\Lists"_s << u"a.txt"_s << QChar(u'\\') << u"C:\\Lists\\a.txt"_s;
-    QTest::newRow("windows drive root") << u"C:\\"_s << u"a.txt"_s << QChar(u'\\') << u"C:\\a.txt"_s;
+    // `joined` is the plain join: a folder that already ends in the separator gets a second one,
+    // which is gone again in `expected`.
+    QTest::newRow("windows subfolder") << u"C:\\Lists"_s << u"a.txt"_s << QChar(u'\\')
+                                       << u"C:\\Lists\\a.txt"_s << u"C:\\Lists\\a.txt"_s;
+    QTest::newRow("windows drive root") << u"C:\\"_s << u"a.txt"_s << QChar(u'\\')
+                                        << u"C:\\\\a.txt"_s << u"C:\\a.txt"_s;
     QTest::newRow("windows share") << u"\\\\srv\\share"_s << u"a.txt"_s << QChar(u'\\')
-                                   << u"\\\\srv\\share\\a.txt"_s;
-    QTest::newRow("unix folder") << u"/home/u"_s << u"a.txt"_s << QChar(u'/') << u"/home/u/a.txt"_s;
-    QTest::newRow("unix root") << u"/"_s << u"a.txt"_s << QChar(u'/') << u"/a.txt"_s;
+                                   << u"\\\\srv\\share\\a.txt"_s << u"\\\\srv\\share\\a.txt"_s;
+    QTest::newRow("windows share root") << u"\\\\srv\\share\\"_s << u"a.txt"_s << QChar(u'\\')
+                                        << u"\\\\srv\\share\\\\a.txt"_s << u"\\\\srv\\share\\a.txt"_s;
+    QTest::newRow("unix folder") << u"/home/u"_s << u"a.txt"_s << QChar(u'/')
+                                 << u"/home/u/a.txt"_s << u"/home/u/a.txt"_s;
+    QTest::newRow("unix root") << u"/"_s << u"a.txt"_s << QChar(u'/') << u"//a.txt"_s << u"/a.txt"_s;
 }
 
 void PathRepairTest::chosenFilesJoinUnderTheirFolder() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QChar, separator);
+    QFETCH(QString, joined);
     QFETCH(QString, expected);
-    // Only the repaired join is compared, so a row holds whether or not the join doubles the
-    // separator at a root.
-    const QString joined = PathRepair::joinChosenPath(folder, name, separator);
-    QCOMPARE(RemoveDoubleBackslashes(joined, separator), expected);
+    // Both the plain and the repaired join are compared: the repair alone would hide whether the
+    // join doubles the separator at a root.
+    const QString path = PathRepair::joinChosenPath(folder, name, separator);
+    QCOMPARE(path, joined);
+    if (separator == u'/') QCOMPARE(PathRepair::joinChosenPath(folder, name), joined);
+    QCOMPARE(RemoveDoubleBackslashes(path, separator), expected);
 }
 
 // The answer is the folder followed by each file name, all joined by NUL characters, so splitting
@@ -103,11 +116,51 @@
     const QString answer = CommonDialog::openAnswer({u"/a.txt"_s, u"/b.txt"_s});
     QCOMPARE(answer, QString(u"/\0a.txt\0b.txt"_s));
     const QStringList parts = answer.split(QChar(u'\0'));
+    const ChosenFiles chosen = ChosenFiles::fromAnswer(answer);
+    QCOMPARE(chosen.folder, parts[0]);
+    QCOMPARE(chosen.names, parts.mid(1));
     // Joining under the root folder "/" gives "//a.txt", and only the repair brings it to one
     // slash.
     QCOMPARE(PathRepair::joinChosenPath(parts[0], parts[1]), u"//a.txt"_s);
     QCOMPARE(RemoveDoubleBackslashes(PathRepair::joinChosenPath(parts[0], parts[2])), u"/b.txt"_s);
 }
 
+// The picked paths, and the folder and names that the answer gives for them. The folder is empty
+// for a single file, whose name is then its full path.
+void PathRepairTest::pickedFilesComeBackAsTheirPaths_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{u"/home/u/a.txt"_s} << QString()
+                              << QStringList{u"/home/u/a.txt"_s};
+    QTest::newRow("one file in the root") << QStringList{u"/a.txt"_s} << QString()
+                                          << QStringList{u"/a.txt"_s};
+    QTest::newRow("several, not sorted") << QStringList{u"/home/u/b.txt"_s, u"/home/u/a.txt"_s}
+                                         << u"/home/u"_s << QStringList{u"b.txt"_s, u"a.txt"_s};
+    QTest::newRow("backslashes in a name")
+        << QStringList{u"/home/u/x\\\\a.txt"_s, u"/home/u/b.txt"_s} << u"/home/u"_s
+        << QStringList{u"x\\\\a.txt"_s, u"b.txt"_s};
+}
+
+void PathRepairTest::pickedFilesComeBackAsTheirPaths() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    const QString answer = CommonDialog::openAnswer(paths);
+    QStringList parts = names;
+    if (!folder.isEmpty()) parts.prepend(folder);
+    QCOMPARE(answer, parts.join(QChar(u'\0')));
+    const ChosenFiles chosen = ChosenFiles::fromAnswer(answer);
+    QCOMPARE(chosen.folder, folder);
+    QCOMPARE(chosen.names, names);
+    // A single path is complete as it stands; names under a folder are joined and repaired.
+    QStringList rebuilt;
+    for (const QString& name : chosen.names) {
+        const QString joined = PathRepair::joinChosenPath(chosen.folder, name);
+        rebuilt.append(chosen.folder.isEmpty() ? name : RemoveDoubleBackslashes(joined));
+    }
+    QCOMPARE(rebuilt, paths);
+}
+
 QTEST_GUILESS_MAIN(PathRepairTest)
 #include "tst_listfiles_pathrepair.moc"
